Several command palette model tests can pass while the palette misbehaves. Calls that must be ignored after the palette has ended are checked only once at the end, so a first choose or cancel that does nothing goes unnoticed. Ranking by score is never separated from title order, the result limit is tested on already sorted titles, and stepping through item actions hides the direction. The content request's timing, text and scope go unchecked, as do fresh hits after stale ones and item actions reaching the owner. Make these tests fail when that behaviour breaks, without weakening existing checks.

The weakness is in how the tests are built. Several of them reach the right expectation by a route that a broken model could also take. A test that cannot tell the correct behaviour from a plausible wrong one gives false confidence, so I want each of these scenarios to separate the two. The model itself needs no change for this.

The clearest case is the loop that chooses an entry. It calls `choose(c.how)` twice, then `perform` with `pin`, then `cancel`, and compares the log with `c.calls` only after all four calls. Suppose the first `choose` did nothing and the second one acted. For the `here` row the log would still read close, open sticky:s1 0, scroll s1 blk, and the comparison would pass. The test would then accept a palette that needs two key presses.

The same pattern appears at the end of that test. The `cancelled` model is cancelled twice before its log is compared, so a first `cancel` that is lost and a second one that works give the same close and pick none. The link model has a milder form of it: its pick is compared only after the later `cancel`, so a failure would not say which of the two calls was responsible.

I fix this by comparing the log immediately after the call that should act, and then again after each further call. Those further calls are the same in all the places, so I put them in one helper, `expectEnded`. It remembers the log, then runs `choose`, `perform` and `cancel` in turn, and compares after each one. With the lost first `choose`, the comparison straight after it now sees an empty list instead of three entries and fails.

I considered clearing the log between steps instead. That would make each check depend on who cleared it last. Comparing with a copy taken at the start keeps the recorder as it is, and the messages still name the call that broke the silence. The helper takes the `How` value as a parameter, so the loop still repeats `choose` with `c.how` as it does today.

Silence also has to mean something. The `cancelled` model has an empty catalogue and no recents, so a later `choose` would have no row to act on and would stay quiet even if the palette were still live. I give it one sticky that is also a recent item, which puts a row under the selection. The expected log stays close and pick none.

The `perform` call has a similar problem. In the loop it runs only after the palette has ended, where it must be ignored, so a `perform` that never reports `pin` at all would satisfy the test. I add a positive case for `pin`, `unpin` and `copyLink` on a live model, and another in which the overlay's highlight moves one step back and `choose` runs the highlighted `copyLink`. The second case matters because the overlay row in the loop leaves the highlight on its first action, so a `choose` that always ran the first action would pass.

For those item actions I count the item entry and require exactly one, without fixing its position relative to close. The class describes itself as handing one outcome to its owner, which supports the rule that later calls stay silent. It says nothing about the order for item actions, and the tests should not invent a rule there. Running `expectEnded` afterwards still covers the one-outcome part.

The ranking test has an untested half. With "Plano 10" and "Plano 9" in the catalogue, the query "plano" matches both at the start of the title, so only title order decides between them. A model that ignored scores would produce the same list. Adding "Ata plano" changes that. By the scorer's documented weights, a match at the title's start is worth 5 for the letters, 8 and 6 for the start, and 16 for four adjacent letters, which is 35. In "Ata plano" the 8 is missing, so it scores 27. Title order alone would list "Ata plano" first, while ranking by score puts it last, after "Plano 9" and "Plano 10". It contains no "v", so the "nov" expectation is unaffected.

The limit check has an input problem. The 70 titles are added from "Nota 0" upwards, which is already the order the ranking should give, and only the count of 50 is checked. Cutting the list before sorting would keep "Nota 0" to "Nota 49" either way. With the catalogue built from 69 down to 0, an early cut would keep "Nota 69" to "Nota 20" and show "Nota 20" first. The new expectation lists "Nota 0" to "Nota 49" in order, so it fails in that case, and the size check stays beside it.

The overlay check suffers from having too few items. The project's overlay has two actions, so a step back from 0 and a step forward from 0 both land on 1, and a `move` that ignored the sign would pass. The board offers three actions. There, a step back from 0 must give 2, a step forward must return to 0, and another must give 1. I use the board rather than the sticky because it sits on row 2, so the following `setQuery` check that the selection returns to 0 still starts from a different row. I keep the existing project check and add the forward wrap to it.

In the content search test, the clock moves 150 ms in one step and only the number of requests is checked. A search sent on every keystroke would pass, and so would one sent for the wrong scope, although the model is created with `SearchScope::folder("f")`. I split the step into 149 ms, after which there must be no request, and 1 ms, after which there must be one. Then I check that the request carries "plano" and that folder scope.

The stale-hit check stops as soon as the old hits disappear for "planos". A model that never showed content again after the query changed would pass it too. I advance the clock by another 150 ms, check that the second request asks for "planos", answer it with one hit, and expect the content section to return with that hit alone. This shows that the earlier hits went because they answered a different query.

Every expectation has to hold with the model as it stands, so I take them from the class's own contract and the checks already present. I assert nothing about details I would have to guess, such as whether reopening the overlay resets a highlight that has been moved. For that reason the board's overlay opens only after the project's highlight is back at 0, and an `ASSERT_EQ` confirms the starting value before the steps begin.

@@ -102,6 +102,19 @@
     }
 };
 
+// Makes each call that could hand over a second outcome, and compares the log after every one, so
+// that a failure names the call that was not ignored. The palette must have ended before this.
+void expectEnded(CommandPaletteModel &model, const Recorder &recorder, How how, const char *name)
+{
+    const QStringList before = recorder.calls;
+    model.choose(how);
+    EXPECT_EQ(recorder.calls, before) << name << ": a later choose()";
+    model.perform(PaletteItemAction::pin, TabItem::sticky("s1"));
+    EXPECT_EQ(recorder.calls, before) << name << ": a later perform()";
+    model.cancel();
+    EXPECT_EQ(recorder.calls, before) << name << ": a later cancel()";
+}
+
 } // namespace
 
 TEST(FuzzyMatchTest, WorkedScores)
@@ -160,27 +173,37 @@
 
 TEST(CommandPaletteModelTest, QueryRanksByScoreThenNaturalTitleOrderAndCaps)
 {
-    CommandPaletteModel model(Mode::open, {sticky("a", "Plano 10"), sticky("b", "Plano 9")}, {}, nullptr,
+    CommandPaletteModel model(Mode::open,
+                              {sticky("a", "Plano 10"), sticky("b", "Plano 9"), sticky("c", "Ata plano")}, {}, nullptr,
                               SearchScope::all());
     // The three actions match "nov" equally well at their start, so title order decides between
     // them. Typing also replaces the titled sections with a single one whose title is empty.
     model.setQuery("  nov ");
     ASSERT_EQ(sectionTitles(model), QStringList{""});
     EXPECT_EQ(titles(model.sections()[0]), (QStringList{"Novo Board", "Novo projeto", "Novo sticky"}));
-    // Both titles score the same, and digits compare as numbers, which puts 9 before 10.
+    // The two titles that start with the query score the same, 35, and digits compare as numbers,
+    // which puts 9 before 10. "Ata plano" comes first by title but matches only at a word's start,
+    // for 27, so it is last as long as the score is compared before the title.
     model.setQuery("plano");
-    EXPECT_EQ(titles(model.sections()[0]), (QStringList{"Plano 9", "Plano 10"}));
+    EXPECT_EQ(titles(model.sections()[0]), (QStringList{"Plano 9", "Plano 10", "Ata plano"}));
     model.setQuery("zzz");
     ASSERT_EQ(model.sections().size(), 1) << "the untitled section stays, empty";
     EXPECT_TRUE(model.sections()[0].entries.isEmpty());
 
+    // The catalogue runs backwards: a limit applied before the ranking would keep 69 down to 20
+    // instead of the first fifty titles.
     QList<PaletteEntry> many;
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 69; i >= 0; --i) {
         many.append(sticky(QString("n%1").arg(i), QString("Nota %1").arg(i)));
+    }
+    QStringList firstFifty;
+    for (int i = 0; i < 50; ++i) {
+        firstFifty.append(QString("Nota %1").arg(i));
     }
     CommandPaletteModel capped(Mode::open, many, {}, nullptr, SearchScope::all());
     capped.setQuery("nota");
     EXPECT_EQ(capped.sections()[0].entries.size(), 50);
+    EXPECT_EQ(titles(capped.sections()[0]), firstFifty) << "the limit comes after the ranking";
 }
 
 TEST(CommandPaletteModelTest, ContentHitsAreDedupedAndHiddenWhenStale)
@@ -195,8 +218,12 @@
     model.setQuery("plano");
     // Setting the query only schedules the content search; the request goes out once 150 ms have
     // passed on the manual clock.
-    clock->advance(150ms);
+    clock->advance(149ms);
+    EXPECT_TRUE(api->searchCalls.empty()) << "no request before the pause is over";
+    clock->advance(1ms);
     ASSERT_EQ(api->searchCalls.size(), 1u);
+    EXPECT_EQ(api->searchCalls[0].query, QStringLiteral("plano"));
+    EXPECT_EQ(api->searchCalls[0].scope, SearchScope::folder("f")) << "the search keeps to the model's scope";
     // Three of the seven hits survive. s1 is already listed above, the second s2 repeats the
     // first, and the project without a folder and the note without an id have no item to open. The
     // first s2 has no kind and counts as a sticky.
@@ -216,6 +243,15 @@
     // as the query differs from the one they answer.
     model.setQuery("planos");
     EXPECT_EQ(sectionTitles(model), QStringList{""}) << "answers of an older query are not shown";
+
+    // The section was hidden only because its hits were stale: the answer to the new query brings
+    // it back, with the new hit alone.
+    clock->advance(150ms);
+    ASSERT_EQ(api->searchCalls.size(), 2u);
+    EXPECT_EQ(api->searchCalls[1].query, QStringLiteral("planos"));
+    api->answerSearch(1, {hit("s3", "note", "Planos")});
+    ASSERT_EQ(sectionTitles(model), (QStringList{"", "No conteúdo"}));
+    EXPECT_EQ(titles(model.sections()[1]), QStringList{"Planos"});
 }
 
 TEST(CommandPaletteModelTest, SelectionAndOverlayWrap)
@@ -254,6 +290,20 @@
     // matters here. While an overlay is open, move() steps through the actions: from 0 back to 1.
     items.move(-1);
     EXPECT_EQ(items.actionSelection(), 1) << "the overlay's selection wraps too";
+    items.move(+1);
+    EXPECT_EQ(items.actionSelection(), 0) << "and it wraps forwards";
+    // Between two actions a step back and a step forward land on the same one. The board has
+    // three, so there the direction shows.
+    items.setSelection(2);
+    items.showItemActions();
+    ASSERT_EQ(items.actionSelection(), 0);
+    items.move(-1);
+    EXPECT_EQ(items.actionSelection(), 2);
+    items.move(+1);
+    EXPECT_EQ(items.actionSelection(), 0);
+    items.move(+1);
+    EXPECT_EQ(items.actionSelection(), 1);
+    EXPECT_EQ(items.selection(), 2) << "the row stays selected while the overlay moves";
     // Setting the query, even to the same text, closes the overlay and puts the selection back on
     // the first row.
     items.setQuery("ata");
@@ -291,13 +341,38 @@
             model.showItemActions();
         }
         model.choose(c.how);
+        // Compared before anything else is called: a first choose() that did nothing would
+        // otherwise be covered up by the second.
+        EXPECT_EQ(recorder.calls, c.calls) << c.name;
         // The first choose() ends the palette. Everything after it must be ignored, or the log
         // would grow by a second close, an open or a pin.
-        model.choose(c.how);
-        model.perform(PaletteItemAction::pin, TabItem::sticky("s1"));
-        model.cancel();
-        EXPECT_EQ(recorder.calls, c.calls) << c.name;
-    }
+        expectEnded(model, recorder, c.how, c.name);
+    }
+
+    // On a live palette perform() does report these actions; without this, its silence after the
+    // end would prove nothing. Only the item call is counted, not its place beside the close.
+    for (const PaletteItemAction action :
+         {PaletteItemAction::pin, PaletteItemAction::unpin, PaletteItemAction::copyLink}) {
+        CommandPaletteModel model(Mode::open, {sticky("s1", "Ata")}, {}, nullptr, SearchScope::all());
+        Recorder recorder;
+        recorder.wire(model);
+        model.perform(action, TabItem::sticky("s1"));
+        EXPECT_EQ(recorder.calls.count(QStringLiteral("item sticky:s1 %1").arg(title(action))), 1)
+            << static_cast<int>(action);
+        expectEnded(model, recorder, How::here, "after an item action");
+    }
+
+    // One step back from the overlay's first action is its last, copyLink. A choose() that always
+    // ran the first action would open the sticky instead.
+    CommandPaletteModel highlighted(Mode::open, {sticky("s1", "Ata")}, {}, nullptr, SearchScope::all());
+    Recorder copies;
+    copies.wire(highlighted);
+    highlighted.setQuery("ata");
+    highlighted.showItemActions();
+    highlighted.move(-1);
+    highlighted.choose(How::here);
+    EXPECT_EQ(copies.calls.count(QStringLiteral("item sticky:s1 %1").arg(title(PaletteItemAction::copyLink))), 1);
+    expectEnded(highlighted, copies, How::here, "after the highlighted action");
 
     CommandPaletteModel boardLoose(Mode::open, {board("b", "Quadro")}, {}, nullptr, SearchScope::all());
     Recorder boards;
@@ -317,17 +392,19 @@
     EXPECT_TRUE(picks.calls.isEmpty()) << "a board is no pick: the palette stays";
     link.move(+1);
     link.choose(How::here);
+    EXPECT_EQ(picks.calls, (QStringList{"close", "pick s"}));
     // A cancel after a pick must stay silent; otherwise "pick none" would follow and undo the
     // caller's link.
-    link.cancel();
-    EXPECT_EQ(picks.calls, (QStringList{"close", "pick s"}));
-
-    CommandPaletteModel cancelled(Mode::link, {}, {}, nullptr, SearchScope::all());
+    expectEnded(link, picks, How::here, "after a pick");
+
+    // The recent sticky gives a choose() after the cancel something it could wrongly pick.
+    CommandPaletteModel cancelled(Mode::link, {sticky("s", "Ata")}, {TabItem::sticky("s")}, nullptr,
+                                  SearchScope::all());
     Recorder none;
     none.wire(cancelled);
     // Cancelling in link mode still reports a pick, with no id, so the caller learns that its
-    // request has ended. The second cancel adds nothing.
-    cancelled.cancel();
+    // request has ended. Later calls, a second cancel among them, add nothing.
     cancelled.cancel();
     EXPECT_EQ(none.calls, (QStringList{"close", "pick none"}));
-}
+    expectEnded(cancelled, none, How::here, "after a cancel");
+}
